The font reading code says the same things several times over. Each handle type of FreeType and fontconfig has its own deleter struct with the same body, strings are fetched from patterns with the same call and cast in several functions, and the possibly absent OS/2 table is checked for null wherever one of its fields is read. The code page test also exists twice. A correction to one of these rules can easily miss a copy. Please state each of these rules in one place. The fonts that are listed, their order and all their fields must stay exactly as they are.

The code has four kinds of repetition, and none of them is a bug today. They are the deleters for library handles, the reading of strings from an `FcPattern`, the null checks on the OS/2 table, and the test whether a font's code pages include a script. I want each of these rules to be stated once, while the resulting list of fonts stays identical.

The deleters are the plainest case. There are six structs, from `library_closer` to `config_closer`, and each one has a call operator that passes its pointer to one C function. They differ only in the pointer type and in the function. Only the library and the face have an alias for the finished `std::unique_ptr`, so `read_fonts` spells out the other four owner types in full, each with its deleter.

A class template whose parameter is the releasing function covers all six. I call it `closer`, and its call operator takes `auto*`, so the pointer type does not have to be repeated. A plain function pointer type as the deleter would also work, but then every owner would store the pointer and every construction would have to pass it. With a template argument the deleter stays empty, and `const config_owner config(FcInitLoadConfigAndFonts())` needs nothing but the handle.

The return types do not get in the way. `FT_Done_FreeType` and `FT_Done_Face` return an error code, while the `Destroy` functions of fontconfig return nothing. The call inside `closer` is a statement whose value is dropped, just as in the present structs. The owners in `read_fonts` are still declared in the same order, so they are still destroyed in the same order: the font set first and the configuration last.

The second repetition is `FcPatternGetString`. `texts_of` calls it in a loop, and `read_font` calls it for `FC_FILE` and for `FC_FONTFORMAT`. Each time there is an `FcChar8*` variable, a comparison with `FcResultMatch` and a `reinterpret_cast`. A small function `text_at`, which returns the text or `nullptr`, takes over all three steps. The pattern owns the string, and `read_font` uses it only while it holds the pattern, so handing out the bare pointer is safe.

With `text_at` in place, `first_text` becomes more direct too. Today it builds the vector of all texts through `texts_of` and then copies the front element. For a pattern with three full names it converts three strings and returns the first. The new version asks for entry 0 and converts only that one, and it still returns an empty string when there is no entry.

The loop in `texts_of` keeps its stopping rule. It ends at the first index for which fontconfig does not report a match, whatever the reason is, because `text_at` maps every other result to `nullptr`. An empty string in the pattern is not a null pointer, so it is still added to the vector as it is today.

The third repetition needs the most care. `code_pages_of`, `family_of` and `read_font` all take into account that `FT_Get_Sfnt_Table` may return null. Most of the fallbacks are zero: `panose[0]`, `panose[1]` and the style bits all become 0. The weight is the exception, because it falls back to 700 or 400 depending on `FT_STYLE_FLAG_BOLD`. I therefore let `table_of` return a `TT_OS2` by value. It is either a copy of the font's own table or a zeroed one in which only `usWeightClass` is filled in from the style flags.

The version field makes this work for the code pages as well. A zeroed table has version 0, and `code_pages_of` trusts `ulCodePageRange1` only when the version is greater than 0. A font without the table therefore still goes on to the loop over its charmaps. An alternative is to keep the pointer and wrap each field in an accessor with a default, but that only moves the null checks around. The copy is a small plain struct, made once per opened face, and that cost is negligible next to opening the font file.

Take a bold font without an OS/2 table that is not of fixed width. Under the present lines `table` is null, so the weight comes from the style flag and is 700, `kind` and `serifs` are 0, and both `underlined` and `struck_out` are false. Under the new lines `table_of` returns a table with `usWeightClass` 700 and zeros elsewhere. The weight is again 700, the two PANOSE figures are again 0, and both style tests again give false.

Now take a font whose table has `usWeightClass` 0 and whose style flag says bold. Today the table is present, so the weight is 0 and the flag is not consulted. It would be tempting to let `table_of` repair such a value, but that would change a result. The function returns an existing table untouched, so the weight stays 0. The fallback applies only when the table is absent.

The last repetition is the mask test against `bit_mask(script.bit)`. It stands once in `read_font`, where it fills the stored flag `east_asian`, and once in the function that builds the list. I make it a member `has` of `found_font` and replace the stored flag with `is_east_asian()`, which is computed from `code_pages`. There is then no second field that has to agree with the first. The check runs once per face name over a short constant table, so computing it on demand costs next to nothing.

For callers nothing may change. The header promises that a face with an East Asian script is there twice, the second time as "@face", and this still depends on the same condition over the same bits. The key that goes into `seen` is unchanged, and so is the short circuit before it: a script that the font does not have is skipped before anything is inserted. Since the sequence of insertions is the same, the same font still stands for each face.

A useful test pins down the results and not the helpers. With a fontconfig configuration that points to a fixed set of fonts, the complete list should be equal before and after, including its order. That set should contain a font without an OS/2 table, one with an East Asian code page, one whose format is not TrueType, and one with family names in several languages. Whether the program already has such a set of fonts still has to be checked. Without one, comparing the output on a single machine is the next best thing.

@@ -41,45 +41,55 @@
     return std::uint32_t{1} << bit;
 }
 
-struct library_closer {
-    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
-};
-struct face_closer {
-    void operator()(FT_Face face) const { FT_Done_Face(face); }
-};
-struct pattern_closer {
-    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
-};
-struct object_set_closer {
-    void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
-};
-struct font_set_closer {
-    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
-};
-struct config_closer {
-    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
-};
-using library_owner = std::unique_ptr<std::remove_pointer_t<FT_Library>, library_closer>;
-using face_owner = std::unique_ptr<std::remove_pointer_t<FT_Face>, face_closer>;
+// Gives an object back to its library by the function that the library has for it.
+template <auto give_back>
+struct closer {
+    void operator()(auto* object) const { give_back(object); }
+};
+using library_owner = std::unique_ptr<std::remove_pointer_t<FT_Library>, closer<FT_Done_FreeType>>;
+using face_owner = std::unique_ptr<std::remove_pointer_t<FT_Face>, closer<FT_Done_Face>>;
+using pattern_owner = std::unique_ptr<FcPattern, closer<FcPatternDestroy>>;
+using object_set_owner = std::unique_ptr<FcObjectSet, closer<FcObjectSetDestroy>>;
+using font_set_owner = std::unique_ptr<FcFontSet, closer<FcFontSetDestroy>>;
+using config_owner = std::unique_ptr<FcConfig, closer<FcConfigDestroy>>;
+
+// One of the texts that a pattern has for an object, nullptr where there is none. It belongs to the pattern.
+const char* text_at(const FcPattern* pattern, const char* object, int at) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern, object, at, &text) != FcResultMatch)
+        return nullptr;
+    return reinterpret_cast<const char*>(text);
+}
 
 std::vector<std::wstring> texts_of(const FcPattern* pattern, const char* object) {
     std::vector<std::wstring> texts;
-    FcChar8* text = nullptr;
-    for (int i = 0; FcPatternGetString(pattern, object, i, &text) == FcResultMatch; ++i)
-        texts.push_back(base::widen(reinterpret_cast<const char*>(text)));
+    for (int i = 0; const char* const text = text_at(pattern, object, i); ++i)
+        texts.push_back(base::widen(text));
     return texts;
 }
 
 std::wstring first_text(const FcPattern* pattern, const char* object) {
-    const std::vector<std::wstring> texts = texts_of(pattern, object);
-    return texts.empty() ? std::wstring() : texts.front();
+    const char* const text = text_at(pattern, object, 0);
+    return text != nullptr ? base::widen(text) : std::wstring();
+}
+
+// The table OS/2 of a font. For a font without one it is a table of the first version with nothing in it but
+// the weight, which then follows from the style.
+TT_OS2 table_of(FT_Face face) {
+    constexpr FT_UShort regular = 400;
+    constexpr FT_UShort bold = 700;
+    if (const void* const table = FT_Get_Sfnt_Table(face, FT_SFNT_OS2); table != nullptr)
+        return *static_cast<const TT_OS2*>(table);
+    TT_OS2 assumed{};
+    assumed.usWeightClass = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? bold : regular;
+    return assumed;
 }
 
 // A font without a table OS/2, or with one of the first version, names no code pages: it is a font of symbols
 // or of Western text.
-std::uint32_t code_pages_of(FT_Face face, const TT_OS2* table) {
-    if (table != nullptr && table->version > 0 && table->ulCodePageRange1 != 0)
-        return static_cast<std::uint32_t>(table->ulCodePageRange1);
+std::uint32_t code_pages_of(FT_Face face, const TT_OS2& table) {
+    if (table.version > 0 && table.ulCodePageRange1 != 0)
+        return static_cast<std::uint32_t>(table.ulCodePageRange1);
     for (int i = 0; i < face->num_charmaps; ++i)
         if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL)
             return bit_mask(31);
@@ -88,7 +98,7 @@
 
 // The kind of hand by the PANOSE figures in the table OS/2: of text (2) by its serifs, script (3), decorative
 // (4). Signs of one width count as modern.
-int family_of(FT_Face face, const TT_OS2* table) {
+int family_of(FT_Face face, const TT_OS2& table) {
     constexpr int fixed_pitch = 0x01;
     constexpr int variable_pitch = 0x02;
     constexpr int roman = 0x10;
@@ -98,8 +108,8 @@
     constexpr int decorative = 0x50;
     if (FT_IS_FIXED_WIDTH(face))
         return fixed_pitch | modern;
-    const int kind = table != nullptr ? table->panose[0] : 0;
-    const int serifs = table != nullptr ? table->panose[1] : 0;
+    const int kind = table.panose[0];
+    const int serifs = table.panose[1];
     if (kind == 2 && serifs >= 2)
         return variable_pitch | (serifs <= 10 ? roman : swiss);
     return variable_pitch | (kind == 3 ? script : kind == 4 ? decorative : 0);
@@ -110,7 +120,12 @@
     std::vector<std::wstring> faces;
     installed_font font;
     std::uint32_t code_pages = 0;
-    bool east_asian = false;
+
+    bool has(const script_row& script) const { return (code_pages & bit_mask(script.bit)) != 0; }
+    bool is_east_asian() const {
+        return std::ranges::any_of(
+            scripts, [this](const script_row& script) { return script.east_asian && has(script); });
+    }
 
     // The more regular one stands for its face.
     auto strangeness() const { return std::tuple(font.italic, std::abs(font.weight - 400), font.full_name); }
@@ -118,52 +133,43 @@
 
 // False when the file is not what fontconfig remembers of it.
 bool read_font(FT_Library library, const FcPattern* pattern, found_font& found) {
-    FcChar8* file = nullptr;
-    FcChar8* format = nullptr;
+    const char* const file = text_at(pattern, FC_FILE, 0);
     int index = 0;
     FT_Face opened = nullptr;
-    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch ||
-        FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch ||
-        FT_New_Face(library, reinterpret_cast<const char*>(file), index, &opened) != 0)
+    if (file == nullptr || FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch ||
+        FT_New_Face(library, file, index, &opened) != 0)
         return false;
     const face_owner owner(opened);
-    const auto* const table = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(opened, FT_SFNT_OS2));
-    constexpr int regular = 400;
-    constexpr int bold = 700;
+    const TT_OS2 table = table_of(opened);
+    const char* const format = text_at(pattern, FC_FONTFORMAT, 0);
     constexpr int underscored_bit = 0x02;
     constexpr int struck_out_bit = 0x10;
-    const int style_bits = table != nullptr ? table->fsSelection : 0;
     found.faces = texts_of(pattern, FC_FAMILY);
     installed_font& font = found.font;
     font.full_name = first_text(pattern, FC_FULLNAME);
     font.style = first_text(pattern, FC_STYLE);
     font.pitch_and_family = family_of(opened, table);
-    font.weight = table != nullptr ? table->usWeightClass
-                                   : ((opened->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? bold : regular);
+    font.weight = table.usWeightClass;
     font.italic = (opened->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    font.underlined = (style_bits & underscored_bit) != 0;
-    font.struck_out = (style_bits & struck_out_bit) != 0;
-    font.true_type = FcPatternGetString(pattern, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
-                     std::string_view(reinterpret_cast<const char*>(format)) == "TrueType";
+    font.underlined = (table.fsSelection & underscored_bit) != 0;
+    font.struck_out = (table.fsSelection & struck_out_bit) != 0;
+    font.true_type = format != nullptr && std::string_view(format) == "TrueType";
     found.code_pages = code_pages_of(opened, table);
-    found.east_asian = std::ranges::any_of(scripts, [&](const script_row& script) {
-        return script.east_asian && (found.code_pages & bit_mask(script.bit)) != 0;
-    });
     return true;
 }
 
 std::vector<found_font> read_fonts() {
     std::vector<found_font> fonts;
     // Its own configuration each time, so that a font that was installed meanwhile is seen.
-    const std::unique_ptr<FcConfig, config_closer> config(FcInitLoadConfigAndFonts());
+    const config_owner config(FcInitLoadConfigAndFonts());
     FT_Library started = nullptr;
     if (config == nullptr || FT_Init_FreeType(&started) != 0)
         return fonts;
     const library_owner library(started);
-    const std::unique_ptr<FcPattern, pattern_closer> all(FcPatternCreate());
-    const std::unique_ptr<FcObjectSet, object_set_closer> wanted(FcObjectSetBuild(
-        FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_FILE, FC_INDEX, FC_FONTFORMAT, static_cast<char*>(nullptr)));
-    const std::unique_ptr<FcFontSet, font_set_closer> set(
+    const pattern_owner all(FcPatternCreate());
+    const object_set_owner wanted(FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_FILE, FC_INDEX,
+                                                   FC_FONTFORMAT, static_cast<char*>(nullptr)));
+    const font_set_owner set(
         all != nullptr && wanted != nullptr ? FcFontList(config.get(), all.get(), wanted.get()) : nullptr);
     for (int i = 0; set != nullptr && i < set->nfont; ++i)
         if (found_font font; read_font(started, set->fonts[i], font))
@@ -183,7 +189,7 @@
     std::set<std::tuple<std::wstring, int, int>> seen; // face, character set, pitch and family
     const auto add = [&](const found_font& found, const std::wstring& face) {
         for (const script_row& script : scripts) {
-            if ((found.code_pages & bit_mask(script.bit)) == 0 ||
+            if (!found.has(script) ||
                 !seen.emplace(face, script.character_set, found.font.pitch_and_family).second)
                 continue;
             installed_font& font = listed.emplace_back(found.font);
@@ -195,7 +201,7 @@
     for (const found_font& found : fonts)
         for (const std::wstring& face : found.faces) {
             add(found, face);
-            if (found.east_asian)
+            if (found.is_east_asian())
                 add(found, L"@" + face);
         }
 }
